Tidy up how UnpackStaticTableInfo reads a table's static description. The steps that clear the buffer, check the size and decode are written out again for each header and definition, and the buffer they share is sized for an index definition whatever is being read. The rule for which index positions a description covers is also stated twice, once for reading and once for installing. Both should be stated once, so that a later change to the format cannot leave one copy behind. The items accepted, their order, the errors raised and the resulting table must stay as they are.

UnpackStaticTableInfo reads five kinds of fixed-size structure from the reply: the data header, the field definitions, the index header, the index definitions and the BLOB header. Each goes through the same steps. The shared vector bytes is zeroed, ReadExact fills it for a given size, and a Read function decodes it. Only the data header skips the explicit std::fill, because the vector's constructor has just zeroed the bytes. The repetition hides the part that matters, which is the order of the items and the checks between them.

The buffer also carries an unstated assumption. It is constructed with IndexDefinitionSize bytes, yet it receives field definitions and all three headers too. That works because both kinds of definition are 768 bytes and the headers are 512, but nothing at the point of use says so. If one of the other structures outgrew an index definition, its ReadExact call would pass a capacity larger than the vector. I want each read to size the buffer for the structure it is about to receive.

The second duplication concerns index positions. Reading runs from 0 to indexHeader.IndexCount and then handles TextIndexPosition in a separate call. Installing runs over all of IndexPositionCount and filters with a condition that means the same set. The two forms have to agree: a position read but not installed would be lost, and a position installed but not read would put an empty definition into the index file. Stating the set once as a predicate, described, removes the need to compare two differently shaped loops.

For the buffer I choose a local lambda, readStored, which takes a size, assigns that many zero bytes, calls ReadExact and returns the data pointer. A template that also took the decoding function would save a little more text, but ReadFieldDefinition has an extra boolean argument and would need a wrapper. Returning the pointer keeps every decoder call in its ordinary form. The lambda stays inside the function because it is tied to this reader and this buffer. Its pointer is valid only until the next call, which is enough because each decoder consumes the bytes immediately, and the comment says so.

Once both loops share the predicate, readIndex has a single call site, so its body can move into the reading loop. The key-field check and the KeySize check remain in the same order after decoding. The order of items on the wire also holds: the loop ascends, secondary indexes occupy positions up to 30, and the full-text definition is at 31, so it is still read last. The IndexCount check stays ahead of the loop, so an excessive count is refused before any definition is read.

Take an index header with IndexCount 2. The present code calls readIndex for positions 0, 1 and 2, then for TextIndexPosition, and the later loop installs those four positions. With the predicate, the reading loop visits the same four in the same order and skips 3 to 30, and the installing loop accepts the same four. With IndexCount 0, both versions read and install position 0 and the full-text position. The skipped elements of indexes stay value-initialised and are not passed to SetIndexDefinition.

For the buffer, consider the BLOB header. At present all 768 bytes are cleared and BlobHeaderSize, 512, is passed to ReadExact; afterwards the vector holds exactly 512 bytes and the same 512 is passed. An item of 500 bytes in that place is probably refused by ReadExact in both versions, since the size it is given does not change. The decoders should read no further than the stored size of their structure, and that is the one assumption to confirm, because the 256 spare zero bytes behind a header disappear.

No caller needs to change, since the signature and the AssignRemoteHeader calls stay as they are, including the second index header assignment that restores the root pages. A test should unpack descriptions with no secondary index and with several, then compare the installed definitions, particularly the full-text one. It should also pin the refusal of a wrongly sized definition and of a key field number above FieldCount, at an ordinary position and at the full-text position.

@@ -144,10 +144,15 @@
   FMarkedReadOnly = ReadBoolItem(Reader);
   if (FMarkedReadOnly) FReadOnly = true;
 
-  std::vector<uint8_t> bytes(IndexDefinitionSize, 0);
-  ReadExact(Reader, bytes.data(), DataHeaderSize);
+  // The next stored structure, of exactly Size bytes; good until the next one is read.
+  std::vector<uint8_t> bytes;
+  auto readStored = [&](size_t Size) {
+    bytes.assign(Size, 0);
+    ReadExact(Reader, bytes.data(), int32_t(Size));
+    return bytes.data();
+  };
   TKOLVEXDataHeader header;
-  ReadDataHeader(bytes.data(), header);
+  ReadDataHeader(readStored(DataHeaderSize), header);
   if (header.FieldCount > MaxFieldCount || header.IndexPageSize < MinIndexPageSize ||
       header.IndexPageSize > MaxIndexPageSize || header.BlobBlockSize < MinBlobBlockSize ||
       header.BlobBlockSize > MaxBlobBlockSize || header.NextEndingRecord < 1 ||
@@ -160,9 +165,7 @@
   // length the one they make; a cursor reads and writes its records by these offsets.
   std::vector<TKOLVEXFieldDefinition> fields(header.FieldCount);
   for (TKOLVEXFieldDefinition& field : fields) {
-    std::fill(bytes.begin(), bytes.end(), uint8_t(0));
-    ReadExact(Reader, bytes.data(), int32_t(FieldDefinitionSize));
-    ReadFieldDefinition(bytes.data(), field, true);
+    ReadFieldDefinition(readStored(FieldDefinitionSize), field, true);
     field.ExpressionTokens = nullptr;
   }
   std::vector<TKOLVEXFieldDefinition> laidOut = fields;
@@ -173,39 +176,38 @@
       header.RecordLength > MaxRecordLength)
     RaiseUnsound();
 
-  std::fill(bytes.begin(), bytes.end(), uint8_t(0));
-  ReadExact(Reader, bytes.data(), IndexHeaderSize);
   TKOLVEXIndexHeader indexHeader;
-  ReadIndexHeader(bytes.data(), indexHeader);
+  ReadIndexHeader(readStored(IndexHeaderSize), indexHeader);
   if (indexHeader.IndexCount > MaxSecondaryIndexes) RaiseUnsound();
+  // The positions a description covers: the primary and secondary indexes, then the
+  // full-text definition.
+  auto described = [&](int32_t Pos) {
+    return Pos <= indexHeader.IndexCount || Pos == TextIndexPosition;
+  };
   std::array<TKOLVEXIndexDefinition, IndexPositionCount> indexes{};
-  auto readIndex = [&](TKOLVEXIndexDefinition& Definition) {
-    std::fill(bytes.begin(), bytes.end(), uint8_t(0));
-    ReadExact(Reader, bytes.data(), int32_t(IndexDefinitionSize));
-    ReadIndexDefinition(bytes.data(), Definition);
+  for (int32_t pos = 0; pos < IndexPositionCount; ++pos) {
+    if (!described(pos)) continue;
+    TKOLVEXIndexDefinition& definition = indexes[size_t(pos)];
+    ReadIndexDefinition(readStored(IndexDefinitionSize), definition);
     // Keys are built from these fields: each must be one the table has.
-    for (uint16_t fieldNum : Definition.KeyFields) {
+    for (uint16_t fieldNum : definition.KeyFields) {
       if (fieldNum == 0) break;
       if (fieldNum != kRecordIDKeyField && fieldNum != kRecordHashKeyField &&
           fieldNum > header.FieldCount)
         RaiseUnsound();
     }
-    if (Definition.KeySize > KeyBufferSize) RaiseUnsound();
-  };
-  for (int32_t pos = 0; pos <= indexHeader.IndexCount; ++pos) readIndex(indexes[size_t(pos)]);
-  readIndex(indexes[TextIndexPosition]);
-
-  std::fill(bytes.begin(), bytes.end(), uint8_t(0));
-  ReadExact(Reader, bytes.data(), BlobHeaderSize);
+    if (definition.KeySize > KeyBufferSize) RaiseUnsound();
+  }
+
   TKOLVEXBlobHeader blobHeader;
-  ReadBlobHeader(bytes.data(), blobHeader);
+  ReadBlobHeader(readStored(BlobHeaderSize), blobHeader);
 
   // Everything read and checked: the table takes it.
   FDataFile->SetFieldDefinitions(uint16_t(fields.size()), fields.data());
   FDataFile->AssignRemoteHeader(header);
   FIndexFile->AssignRemoteHeader(indexHeader);
   for (int32_t pos = 0; pos < IndexPositionCount; ++pos)
-    if (pos <= indexHeader.IndexCount || pos == TextIndexPosition)
+    if (described(pos))
       FIndexFile->SetIndexDefinition(pos, indexes[size_t(pos)]);
   // Setting a definition clears its root page; the server's header keeps them.
   FIndexFile->AssignRemoteHeader(indexHeader);
